The qvrz-board tests judge a refusal by its exit code and by some text on stderr. A refused `init` that had already overwritten a record, or a `show` that altered the file it reads, would still pass. We want the tests to fail when a refused command or a `show` call changes, adds or removes anything in the test's temporary directory, and to say which path it was. A board the door has already used should be covered too. `init --force` is checked by exit code alone, so please also confirm that it really replaces both the configuration and the door record.

The refusal test runs a table of argument lists through `Tool` and makes two checks for each case: the exit code equals `Case.ExitCode`, and `Result.Stderr` is not empty. Both checks look at what the process reports about itself. Neither looks at the files, although the test's name says that the tool refuses to replace records. The promise that matters most to someone with a working board is therefore the one the test does not check.

A concrete case shows the gap. `MakeBoard` creates the board with `--highest 4`. Suppose `init` on the same directory with `--highest 7` wrote the new configuration first, then noticed that the board exists, printed a message and returned 1. Under the present loop that behaviour passes: the code is 1 and stderr has text. The configuration would now say 7 instead of 4, and nothing in the loop would notice.

`Show` has the same blind spot. It checks that the exit code is 0 and returns stdout, so the callers only examine the text. The file `TRANSFER.2` is a good example, because it holds one whole record of 92 bytes and 10 bytes more. If `show` trimmed the log to 92 bytes while reporting the left-over bytes, the search for "10 bytes after the last whole record" would still succeed.

The check I want is the same in every one of these situations: take the state of the temporary directory, run the tool, and compare. I put that into the fixture as `Disk`, which maps each relative path to the bytes of the file, and `ChangedSince`, which compares an earlier state with the present one. `ToolChangingNothing` wraps `Tool` with the two, and `ExpectRefused` adds the existing checks on the exit code and stderr.

I considered reading only the configuration and the door record before and after each case. That is shorter, but it misses a stray file or a directory made by a request that is wrong in itself, and it needs a list of interesting files for each case. The temporary directory belongs to one test and is small, so comparing all of it costs little and needs no such list.

Directories have to be part of the state as well. An `init` that creates its target directory before it rejects the node number leaves no file behind, only an empty directory. `Disk` therefore records a directory under its path with a final slash and an empty text. I add a case with node 300 on a directory that does not exist, expecting 2 just as for the existing `bbs`, so that this kind of leftover is really exercised.

A plain `EXPECT_EQ` on two maps would be simple to write but poor to read when it fails. The records hold thousands of bytes, and the upload test keeps a file of more than 70000 bytes in the same directory, so the failure message would be swamped. `ChangedSince` returns short texts instead, such as "altered: bbs/CONFIG.1", "gone: " or "new: " followed by the path. An empty list means that nothing changed, and in the `--highest 7` example above the failure names the configuration directly.

Comparing contents rather than timestamps is deliberate. Reading a file may update its access time, and that is no fault of the tool. Rewriting a file with identical bytes also goes unnoticed, which I accept, because the board is the same afterwards.

The table keeps its eight cases with their codes, and I add three to it. The first is `init` on the existing board with `--highest 7`, which must be refused with 1 like the plain request and would visibly alter the configuration if it were carried out. The second is the directory that does not exist. The third is `show` on `notes.txt`, a file that exists but has a name of no known kind. The present case for that code uses `list.txt`, which this test does not write, and since an absent `TRANSFER.9` gives 1 while `list.txt` gives 2, the name is evidently judged before the file is opened. An existing file must therefore give 2 as well.

Two other tests can use the same helper cheaply. At the end of the upload test the board probably has the door's log and status next to the records, which is the state a real board is in, so a refused `init` there checks that all of it survives. In the test for node `01`, a second `init` with the same arguments must give 1 and leave both files as they are.

`--force` needs the opposite check. The refusal test only expects exit code 0 from it, so an option that is accepted and then does nothing would pass. I keep that check and add a separate test in which both records differ beforehand from what `init` should write. The configuration says 4 and the request says 7. For the door record I write a whole one with `TempBoard::DoorInfoRecord` and node number 9, and `show` must report node 1 afterwards.

That test also guards the comparison itself. A `ChangedSince` that always returned an empty list would make every new refusal check pass for the wrong reason. After the forced `init` I expect exactly one "altered" entry for each of the two records. I do not require the list to hold nothing else, because whether `init` touches anything besides the records is not what this test is about.

`MakeBoard` deserves some care here. Its `ASSERT_EQ` returns from the helper alone, so a test whose board was never made carries on. For a check that nothing changed, that is misleading, since there is no board to protect. The refusal test and the new `--force` test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `MakeBoard` has to say that this stops the caller.

On the code side, the fixture needs `<map>` for the state and `<algorithm>` for `std::count`, and `<filesystem>` already provides the directory walk. Paths are made relative with `lexically_relative`, which works on the text of the path, so a temporary directory reached through a symbolic link gives the same names. `ToolChangingNothing` must only be used when no door is running, because a door writing at the same time would be blamed on the tool. `RunDoorWithPeer` returns once the door and its peer have both ended, so calls made after a transfer are safe.

@@ -1,10 +1,13 @@
 // qvrz-board end to end: a board made with `init` that the built door runs
 // on, `show` on the records the door wrote there (text and JSON), the DSZLOG
-// lines of the same transfers, and the tool's refusals.
+// lines of the same transfers, the tool's refusals, and that neither a refusal
+// nor `show` changes anything on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/dsz_lines.h"
 #include "support/lrzsz_peer.h"
@@ -28,6 +31,10 @@
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
   return Count;
 }
+
+// Everything below the temporary directory, by relative path: a file with its bytes, a directory
+// with a final slash on its path and an empty text.
+using DiskState = std::map<std::string, std::string>;
 
 class BoardToolTest : public ::testing::Test {
  protected:
@@ -46,19 +53,71 @@
     return Result;
   }
 
+  // Directories count too: one made by a request that is then refused would hold no file to give
+  // it away.
+  DiskState Disk() const {
+    DiskState State;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Temp.Directory())) {
+      const std::string Name = Entry.path().lexically_relative(Temp.Directory()).string();
+      if (Entry.is_directory()) {
+        State[Name + "/"] = "";
+      } else {
+        State[Name] = Temp.ReadFile(Name);
+      }
+    }
+    return State;
+  }
+
+  // Names what differs from Before and leaves the bytes out, because whole records and uploads
+  // would bury the failure message. Empty when nothing changed.
+  std::vector<std::string> ChangedSince(const DiskState& Before) const {
+    const DiskState Now = Disk();
+    std::vector<std::string> Changes;
+    for (const auto& Entry : Before) {
+      const auto Found = Now.find(Entry.first);
+      if (Found == Now.end()) {
+        Changes.push_back("gone: " + Entry.first);
+      } else if (Found->second != Entry.second) {
+        Changes.push_back("altered: " + Entry.first);
+      }
+    }
+    for (const auto& Entry : Now) {
+      if (Before.count(Entry.first) == 0) Changes.push_back("new: " + Entry.first);
+    }
+    return Changes;
+  }
+
+  // For the calls that may only read. No door may be running meanwhile, since its writes would be
+  // taken for the tool's.
+  ProcessResult ToolChangingNothing(const std::vector<std::string>& Arguments) {
+    const DiskState Before = Disk();
+    ProcessResult Result = Tool(Arguments);
+    EXPECT_EQ(ChangedSince(Before), std::vector<std::string>())
+        << "changed by " << ::testing::PrintToString(Arguments);
+    return Result;
+  }
+
+  // A refusal has its exit code, says something on stderr and leaves the disk as it was.
+  void ExpectRefused(const std::vector<std::string>& Arguments, int ExitCode) {
+    ProcessResult Result = ToolChangingNothing(Arguments);
+    EXPECT_EQ(Result.ExitCode, ExitCode) << ::testing::PrintToString(Arguments) << ": " << Result.Stderr;
+    EXPECT_FALSE(Result.Stderr.empty()) << ::testing::PrintToString(Arguments);
+  }
+
   // File is joined to Home, so "../CONFIG.1" climbs from bbs/home to bbs, where the configuration
   // lies outside the home directory. When the exit code is wrong the output is still returned, and
-  // the caller's own checks then run on it.
+  // the caller's own checks then run on it. Each call also checks that showing changed nothing.
   std::string Show(const std::string& File, bool Json = false) {
     std::vector<std::string> Arguments = {"show", Home + "/" + File};
     if (Json) Arguments.push_back("--json");
-    ProcessResult Result = Tool(Arguments);
+    ProcessResult Result = ToolChangingNothing(Arguments);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
     return Result.Stdout;
   }
 
   // The ASSERT returns from this helper alone: the calling test is marked failed but carries on,
-  // so later failures may only follow from this one.
+  // so later failures may only follow from this one. A test that checks what becomes of the board
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void MakeBoard() {
     ProcessResult Made = Tool({"init", Temp.PathOf("bbs"), "1", "--home", Home, "--highest", "4"});
     ASSERT_EQ(Made.ExitCode, 0) << Made.Stderr;
@@ -155,6 +214,9 @@
   // Counts skipped records alone, so the total does not depend on whether the records of the first
   // upload are still in the log.
   EXPECT_EQ(Occurrences(Show("TRANSFER.1", true), "\"skipped\": true"), 2u);
+
+  // A board in use has more to lose than its two records: the door's log and status stay as well.
+  ExpectRefused({"init", Temp.PathOf("bbs"), "1", "--home", Home}, 1);
 }
 
 TEST_F(BoardToolTest, ADownloadLogsEverySentFileByItsHostPath) {
@@ -191,10 +253,12 @@
   // own test expects to be turned down.
   EXPECT_EQ(Temp.ReadFile("b/CONFIG.01").size(), 10000u);
   EXPECT_EQ(Temp.ReadFile("b/QVRDOOR.1").size(), 1453u);
+  // The records are found again under these names, so the same request is now refused.
+  ExpectRefused({"init", Temp.PathOf("b"), "01"}, 1);
 }
 
 TEST_F(BoardToolTest, RefusesToReplaceRecordsOrToReadWhatItDoesNotKnow) {
-  MakeBoard();
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
   struct Refusal {
     std::vector<std::string> Arguments;
     int ExitCode;
@@ -203,30 +267,61 @@
   Temp.WriteFile("NODE.3", "short");
   // One whole 92-byte record of zeros and 10 bytes more, read at the end of the test.
   Temp.WriteFile("TRANSFER.2", std::string(92 + 10, '\0'));
+  // Present, unlike list.txt below: the name alone decides that it is no board file.
+  Temp.WriteFile("notes.txt", Text);
   // Code 1 stands for a proper request that cannot be carried out: the board exists already, the
   // record is too short, the file is absent. Code 2 stands for a request that is wrong in itself:
   // a node of 300, no node, an option without its value, a file name of no known kind, an unknown
   // command.
   const Refusal Refusals[] = {
       {{"init", Temp.PathOf("bbs"), "1", "--home", Home}, 1},
+      // MakeBoard asked for 4, so a configuration written before the refusal would differ.
+      {{"init", Temp.PathOf("bbs"), "1", "--home", Home, "--highest", "7"}, 1},
       {{"init", Temp.PathOf("bbs"), "300"}, 2},
       {{"init", Temp.PathOf("bbs")}, 2},
       {{"init", Temp.PathOf("bbs"), "2", "--highest"}, 2},
+      // No such directory yet, and the refusal must not make it.
+      {{"init", Temp.PathOf("new"), "300"}, 2},
       {{"show", Temp.PathOf("list.txt")}, 2},
+      {{"show", Temp.PathOf("notes.txt")}, 2},
       {{"show", Temp.PathOf("NODE.3")}, 1},
       {{"show", Temp.PathOf("TRANSFER.9")}, 1},
       {{"frobnicate"}, 2},
   };
-  for (const Refusal& Case : Refusals) {
-    ProcessResult Result = Tool(Case.Arguments);
-    EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Case.Arguments[0] << " " << Case.Arguments.size() << ": "
-                                              << Result.Stderr;
-    EXPECT_FALSE(Result.Stderr.empty());
-  }
+  for (const Refusal& Case : Refusals) ExpectRefused(Case.Arguments, Case.ExitCode);
   // The same arguments as the first refused case, with --force added, which alone turns the 1 into
   // a 0.
   EXPECT_EQ(Tool({"init", Temp.PathOf("bbs"), "1", "--home", Home, "--force"}).ExitCode, 0);
-  // Left-over bytes are reported within the normal output on stdout, not as a refusal.
-  std::string Log = Tool({"show", Temp.PathOf("TRANSFER.2")}).Stdout;
+  // Left-over bytes are reported within the normal output on stdout, not as a refusal, and they
+  // are not trimmed from the file.
+  std::string Log = ToolChangingNothing({"show", Temp.PathOf("TRANSFER.2")}).Stdout;
   EXPECT_NE(Log.find("10 bytes after the last whole record"), std::string::npos) << Log;
 }
+
+TEST_F(BoardToolTest, ForceReplacesBothRecordsThatInitKeepsWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
+  // A whole door record, but of another node, so that its replacement shows in the node number.
+  DoorInfoFields Other;
+  Other.NodeNumber = 9;
+  Temp.WriteFile("bbs/home/QVRDOOR.1", TempBoard::DoorInfoRecord(Other));
+  std::vector<std::string> Arguments = {"init", Temp.PathOf("bbs"), "1", "--home", Home, "--highest", "7"};
+  ExpectRefused(Arguments, 1);
+
+  const DiskState Before = Disk();
+  Arguments.push_back("--force");
+  ProcessResult Forced = Tool(Arguments);
+  ASSERT_EQ(Forced.ExitCode, 0) << Forced.Stderr;
+  // This also shows that the comparison behind the refusals does see a change when there is one.
+  const std::vector<std::string> Changes = ChangedSince(Before);
+  for (const char* Change : {"altered: bbs/CONFIG.1", "altered: bbs/home/QVRDOOR.1"}) {
+    EXPECT_EQ(std::count(Changes.begin(), Changes.end(), Change), 1)
+        << Change << " not in " << ::testing::PrintToString(Changes);
+  }
+  EXPECT_EQ(Temp.ReadFile("bbs/CONFIG.1").size(), 10000u);
+  EXPECT_EQ(Temp.ReadFile("bbs/home/QVRDOOR.1").size(), 1453u);
+  std::string Config = Show("../CONFIG.1", true);
+  EXPECT_NE(Config.find("\"highest_node\": 7"), std::string::npos) << Config;
+  EXPECT_NE(Config.find("\"home_directory\": \"" + Home + "\""), std::string::npos) << Config;
+  std::string Door = Show("QVRDOOR.1", true);
+  EXPECT_NE(Door.find("\"node_number\": 1,"), std::string::npos) << Door;
+}
